The printing tests accept any PDF that is not empty, so a report or picture cut off halfway would still pass. They should tell a finished PDF from a truncated one wherever they print successfully. The stepwise route that report windows can take, where a document is begun, printed to and then ended or dropped, also has no tests of its own. Please cover it for the case where an earlier PDF already stands under the name. That PDF must stay untouched until the new document has ended, and must survive a dropped one. Neither outcome may leave a work file behind.

The success checks for the report and the picture are `EXPECT_GT(QFileInfo(pdf).size(), 0)` and the same line for `card`. The link test asks for `placed.size() > 0` along with the file being real and not a symbolic link. These lines prove that something was written, but not that the document was completed. The printing code promises more: the pages go to a work file that takes the PDF's name only once the document has ended, so a half-written PDF never stands there. A size check cannot notice when that promise is broken.

The smallest useful evidence of completeness lies in the PDF format itself. A PDF file opens with `%PDF-` and closes with the `%%EOF` marker, which a writer puts out last. I therefore want a fixture helper, `finishedPdf`, that reads the file and requires both markers. It trims trailing whitespace before looking for `%%EOF`, because writers usually end that line with a newline. A file that cannot be opened counts as not finished, so a missing PDF fails the check as well.

Take a file holding only the nine bytes `%PDF-1.4` and a newline. Under the present size check, 9 is greater than 0 and the test passes. With `finishedPdf`, `startsWith("%PDF-")` is true, but the trimmed bytes do not end in `%%EOF`, so the helper returns false and the test fails. An empty file fails under both checks, which is why the new check can take the place of the two `EXPECT_GT` lines without losing anything. In the link test I keep the existing conditions, since they also cover the link, and put the new check beside them.

I considered comparing the PDF with a stored sample, or looking for the printed text inside it. A sample would probably differ from run to run, because PDF writers commonly record a creation date, and it would depend on the installed fonts. Page text is normally compressed and addressed by glyph, so searching for it would need a PDF reader. The two markers depend on neither fonts nor dates.

The second gap is the route with separate steps. `BeginPdfFallback` points a `Printer` at a fresh work file and returns its path, `EndPdfFallback` ends the document and moves the file to the PDF's path, and `DropPdfFallback` discards both the document and the file. A caller that composes its own pages needs these steps one by one, and the interval between beginning and ending is exactly where an earlier report could be damaged. `PrintTextLines` returns only after everything is over, so a test that goes through it cannot look into that interval.

The first new test writes `earlier report` to `r.pdf`, begins a document and prints one line. At that moment the file must still read `earlier report`. After `EndPdfFallback` the same path must hold a finished PDF, and the work file must be gone. This also pins down replacement of an ordinary file, whereas the link test covers a symbolic link. The second new test starts the same way but calls `DropPdfFallback`. Then the document must no longer be open, `r.pdf` must still read `earlier report`, and again no work file may remain.

Both tests check the work file in two ways. `QFileInfo::exists(work)` asks about the exact path that was returned, while `workFilesLeft()` looks for any file in the private TMP folder, hidden ones included. The first would catch a work file left in some other folder, and the second would catch a stray companion file under another name. An empty return from `BeginPdfFallback` means that there is no work file, so I stop the test there with `ASSERT_FALSE`, because the later checks would mean nothing.

I keep the printed text to a single short line, since layout and page breaks are not the subject here. I also leave the failure messages alone, because these tests are about which file stands under the PDF's name and when. The helper belongs in the fixture next to `workFilesLeft()`, as several tests need it. It can be static, because it uses only the path it is given.

@@ -48,6 +48,14 @@
   // True when the private TMP folder still holds any file, hidden ones included; printing must
   // leave none there whether it succeeds or fails.
   bool workFilesLeft() const { return !QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(); }
+  // True when the file at `path` is a PDF written to its end: a half-written one has the header
+  // but lacks the end marker.
+  static bool finishedPdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+  }
 };
 
 TEST_F(Printing, WithoutAPrinterTheReportBecomesThePdfThroughAWorkFile) {
@@ -56,14 +64,14 @@
   const auto printed = PrintTextLines(platform::text::toCp950(QStringLiteral("第一行\r\n第二行\r\n")), pdf,
                                       QStringLiteral("新細明體"));
   ASSERT_TRUE(printed.ok) << printed.message.toStdString();
-  EXPECT_GT(QFileInfo(pdf).size(), 0);
+  EXPECT_TRUE(finishedPdf(pdf));
   EXPECT_FALSE(workFilesLeft());
 
   const QString card = dir.file(QStringLiteral("card.pdf"));
   QImage picture(40, 20, QImage::Format_RGB32);
   picture.fill(Qt::white);
   ASSERT_TRUE(PrintPicture(picture, card).ok);
-  EXPECT_GT(QFileInfo(card).size(), 0);
+  EXPECT_TRUE(finishedPdf(card));
   EXPECT_FALSE(workFilesLeft());
 }
 
@@ -77,7 +85,39 @@
   ASSERT_TRUE(PrintTextLines("line\r\n", pdf).ok);
   const QFileInfo placed(pdf);
   EXPECT_TRUE(placed.isFile() && !placed.isSymLink() && placed.size() > 0);
+  EXPECT_TRUE(finishedPdf(pdf));
   EXPECT_EQ(QByteArray("not to be overwritten"), elsewhere.read(QStringLiteral("target")));
+}
+
+TEST_F(Printing, AnEarlierPdfStandsUntilTheNewOneIsFinished) {
+  const QString name = QStringLiteral("r.pdf");
+  const QString pdf = dir.write(name, "earlier report");
+  platform::print::Printer printer;
+  const QString work = BeginPdfFallback(printer);
+  ASSERT_FALSE(work.isEmpty());
+  EXPECT_EQ(work, printer.pdfPath());
+  ASSERT_TRUE(printer.print(QStringLiteral("line")).ok);
+  // The document is still open, so the name still belongs to the earlier report.
+  EXPECT_EQ(QByteArray("earlier report"), dir.read(name));
+  const auto ended = EndPdfFallback(printer, work, pdf);
+  ASSERT_TRUE(ended.ok) << ended.message.toStdString();
+  EXPECT_TRUE(finishedPdf(pdf));
+  EXPECT_FALSE(QFileInfo::exists(work));
+  EXPECT_FALSE(workFilesLeft());
+}
+
+TEST_F(Printing, ADroppedDocumentLeavesTheEarlierPdfAndNoWorkFile) {
+  const QString name = QStringLiteral("r.pdf");
+  dir.write(name, "earlier report");
+  platform::print::Printer printer;
+  const QString work = BeginPdfFallback(printer);
+  ASSERT_FALSE(work.isEmpty());
+  ASSERT_TRUE(printer.print(QStringLiteral("line")).ok);
+  DropPdfFallback(printer, work);
+  EXPECT_FALSE(printer.documentOpen());
+  EXPECT_EQ(QByteArray("earlier report"), dir.read(name));
+  EXPECT_FALSE(QFileInfo::exists(work));
+  EXPECT_FALSE(workFilesLeft());
 }
 
 TEST_F(Printing, APdfThatCannotBePlacedIsAPrinterErrorAndLeavesNoWorkFile) {
